Several staff system record tests pass even when a refused transfer has done damage. A malformed load is judged by the first byte of the buffer, a refused save by a single field or a call count, and no malformed request has a version with its top bit set. The interface promises an untouched buffer when a load fails, and a caller depends on that promise. The tests should notice any changed byte in the buffer and any changed field of the system after a refusal. They should also cover missing systems, and loads and saves that the host itself refuses.

The weakness is in what the tests conclude from a refusal. MalformedRequestsFailWithoutCopyingOrWriting fills a 32-byte buffer with 0xAB, makes a load that must fail, and then compares only record[0] with 0xAB. Its message says that nothing was copied, but the check proves this for one byte out of 32. The interface comment on FTX_LoadStaffSystemSpec says that the record is untouched when the load returns false, so the whole buffer is what needs checking.

A partial copy is a realistic mistake here. Hosts up to 2000 hold only the old record, so the current layout is assembled from it field by field. An implementation that assembled straight into the caller's buffer could write some fields before it refuses. Suppose a load of size 28 wrote the left margin, 10, at offset 2 and then returned false. Under the present lines record[0] is still 0xAB and the test passes. When the whole buffer is compared, byte 2 holds 0x0A instead of 0xAB and the test fails.

AMalformedLoadStillReadsTheOldRecordFirst has the same gap in a sharper form. It states that size 22 is refused only after the old record has been read, which is when a stray copy is most likely. Yet its 24-byte buffer is never initialised and never looked at. Filling the buffer before the call and comparing it afterwards costs two lines and covers that path directly.

The save side has its own version of the problem. ARefusedListWriteStopsBeforeTheOldRecord overrides FX_SaveEData so that every save answers 0, and then it expects exactly one save. That count does not say which record was attempted. If the implementation tried the old record first, that save would be refused, the function would return false, and the count would still be 1. The test would pass although the order its name describes is reversed.

The blanket override also makes a check of the score pointless in that test, because no save can change the score while every save is replaced. The simulated host offers something more precise: HostFaults::fail_record refuses the load or save of one record, and the call is still logged. With a fault only on the save of the list record numbered 2, an old-record write would go through if it were attempted. I change sysGap to -90 before saving. With the reversed order, the old record is stored, the gap in the score becomes -90 instead of -144, and the trace holds two saves. Both new checks then fail, as they should.

ACurrentWriteOfASystemWithoutItsOwnListFails checks the save count and the gap after the refusal. I keep the count and compare the complete system with a copy taken just after the load. The test clears the flags first, so that copy, and not distinctive_system(), is the right reference. I also change the top margin in the record, because the top margin is the field that this refusal is about: a system without its own list has no list record of its own to hold it.

For these comparisons I want one helper for buffers and one for systems. The buffer helper builds two std::vector<uint8_t> values and uses EXPECT_EQ, so a failure prints the bytes that changed and not just a boolean. That is also the reason to include <vector> directly. The system helper compares sim::StaffSystem field by field. A memcmp would be shorter, but the struct mixes 16-bit and 32-bit members, so it may contain padding, and a memcmp failure would not name the field.

The table of malformed requests has a gap of a different sort. The interface comment says that the version is compared as a signed 32-bit number, while the comment over the table speaks only of a version of at least kFtxCurrentLayoutVersion. All versions in the table are far below 0x80000000, so signed and unsigned comparison give the same answer for every entry.

Version 0x80000000 with size 24 tells the two comparisons apart. Read as unsigned, it is larger than 0x06000200, so the request would name the current layout and succeed. Read as signed, it is -2147483648, which is smaller, so the pairing with 24 bytes is malformed and must fail. I add that version and 0xFFFFFFFF, which is -1 when signed, both with size 24. The comment over the table has to mention the signed comparison, because otherwise the two entries look like mistakes.

Two further ways for a load to fail deserve a real buffer. One is a system that does not exist: the page has two systems, so system 3 has no record. The other is a host that refuses FX_LoadEData. The interface comment names both as reasons for false with an untouched record, and it makes no distinction between layouts. I therefore test both failures with a 24-byte and a 20-byte buffer. Here an override that refuses every load is the right tool, since the point is that no data arrives.

On later hosts I also want a refused write pinned down. Those hosts keep both layouts, so an implementation could try to save a refused current record under the old tag, and the caller would be told something untrue about what was stored. With a fault on the current tag only, such a second attempt would change the gap to -90. The test expects false, a single save under kTagStaffSystemCurrent, and an unchanged system. It then repeats this for the old layout with its own fault.

On old hosts there is one more refusal: the list record is accepted and the staff-system write then fails. The interface comment says that the list record may stay written in that case. I must not turn "may" into a requirement, so the test leaves the top margin as it was loaded. The stored value is then -50 whether the list write stays or not, and the full comparison holds under either behaviour. What the test does fix is the false result, the two save attempts and the unchanged gap.

The faults match a record by its tag and by the two numbers of its key. For staff-system records the documented key is the system number and 0. For the list record I use 2 and 0, because a system's own list is numbered like the system and the margin sits in the list's first record. If a key did not match, the save would succeed and EXPECT_FALSE would fail, so a wrong assumption cannot slip through unnoticed.

In the malformed loop I move the size and version into a SCOPED_TRACE, because failures raised inside the helpers would otherwise not say which request caused them. The comparison with the score goes inside the loop as well, straight after each refused save, so a stray write is tied to its request. The final expectation that no FX_SaveEData call happens stays as it is. None of this asks for new behaviour from the toolkit: each expectation follows from its interface comment or from what the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/record_tags.h"
 #include "support/host_call.h"
@@ -45,6 +46,40 @@
   return s;
 }
 
+// Buffers hold this byte throughout before a load that has to fail.
+constexpr uint8_t kFillByte = 0xAB;
+
+// A failed load leaves every byte of the caller's buffer alone, not only the first.
+void expect_untouched(const uint8_t* buffer, size_t size) {
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), std::vector<uint8_t>(size, kFillByte));
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_system(const sim::StaffSystem& actual, const sim::StaffSystem& expected) {
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.top_margin, expected.top_margin);
+  EXPECT_EQ(actual.left_margin, expected.left_margin);
+  EXPECT_EQ(actual.right_margin, expected.right_margin);
+  EXPECT_EQ(actual.bottom_margin, expected.bottom_margin);
+  EXPECT_EQ(actual.first_measure, expected.first_measure);
+  EXPECT_EQ(actual.next_measure, expected.next_measure);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.unnamed14, expected.unnamed14);
+  EXPECT_EQ(actual.unnamed16, expected.unnamed16);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.staff_height, expected.staff_height);
+}
+
+// Refuses saves of the record `tag` with key (2, 0); every other host call still works.
+sim::RecordFault refused_save(uint32_t tag) {
+  sim::RecordFault fault;
+  fault.tag = tag;
+  fault.first = 2;
+  fault.save = true;
+  return fault;
+}
+
 class StaffSystemRecords : public SimHostTest, public testing::WithParamInterface<HostEra> {
  protected:
   void SetUp() override {
@@ -71,25 +106,27 @@
 };
 
 // Valid pairs are 24 bytes with a version of at least kFtxCurrentLayoutVersion, or 20 bytes with a
-// lower version. Each entry breaks that rule by its size, its sign, or by pairing a size with the
-// other layout's versions.
+// lower version. Versions compare as signed 32-bit numbers, so one with the top bit set is lower
+// than both constants. Each entry breaks the rule by its size, its sign, or by pairing a size with
+// the other layout's versions.
 constexpr MalformedRequest kMalformedRequests[] = {
     {0, kEngineCurrentVersion},  {22, kEngineCurrentVersion}, {28, kEngineCurrentVersion},
     {20, kFtxCurrentLayoutVersion}, {24, kFtxCurrentLayoutVersion - 1}, {24, kFtxOldLayoutVersion},
     {22, kFtxOldLayoutVersion},  {-24, kEngineCurrentVersion},
+    {24, 0x80000000u},           {24, 0xFFFFFFFFu},
 };
 
 TEST_P(StaffSystemRecords, MalformedRequestsFailWithoutCopyingOrWriting) {
   for (const MalformedRequest& request : kMalformedRequests) {
+    SCOPED_TRACE(testing::Message() << "size " << request.size << ", version " << std::hex << request.version);
     uint8_t record[32];
-    std::memset(record, 0xAB, sizeof record);
-    EXPECT_FALSE(FTX_LoadStaffSystemSpec(2, record, request.size, request.version))
-        << "size " << request.size << ", version " << std::hex << request.version;
+    std::memset(record, kFillByte, sizeof record);
+    EXPECT_FALSE(FTX_LoadStaffSystemSpec(2, record, request.size, request.version));
     // A refused load writes nothing into the buffer, although on old hosts it may already have
     // read from the host.
-    EXPECT_EQ(record[0], 0xAB) << "nothing copied for size " << request.size;
-    EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, record, request.size, request.version))
-        << "size " << request.size << ", version " << std::hex << request.version;
+    expect_untouched(record, sizeof record);
+    EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, record, request.size, request.version));
+    expect_same_system(host.score().systems[1], distinctive_system());
   }
   // No save request reaches the host.
   EXPECT_EQ(host.log().count("FX_SaveEData"), 0);
@@ -143,6 +180,33 @@
   EXPECT_FALSE(FTX_LoadStaffSystemSpec(3, nullptr, 24, kEngineCurrentVersion)) << "a missing system";
 }
 
+TEST_P(StaffSystemRecords, AMissingSystemLeavesTheBufferUntouched) {
+  // The page has only two systems, so system 3 has no record in either layout.
+  uint8_t current[24];
+  std::memset(current, kFillByte, sizeof current);
+  EXPECT_FALSE(FTX_LoadStaffSystemSpec(3, current, 24, kEngineCurrentVersion));
+  expect_untouched(current, sizeof current);
+
+  uint8_t old[20];
+  std::memset(old, kFillByte, sizeof old);
+  EXPECT_FALSE(FTX_LoadStaffSystemSpec(3, old, 20, kFtxOldLayoutVersion));
+  expect_untouched(old, sizeof old);
+}
+
+TEST_P(StaffSystemRecords, ARefusedHostLoadLeavesTheBufferUntouched) {
+  // Every host load reports failure, although system 2 exists.
+  host.override("FX_LoadEData", [](const sim::Args&) -> FxWord { return 0; });
+  uint8_t current[24];
+  std::memset(current, kFillByte, sizeof current);
+  EXPECT_FALSE(FTX_LoadStaffSystemSpec(2, current, 24, kEngineCurrentVersion));
+  expect_untouched(current, sizeof current);
+
+  uint8_t old[20];
+  std::memset(old, kFillByte, sizeof old);
+  EXPECT_FALSE(FTX_LoadStaffSystemSpec(2, old, 20, kFtxOldLayoutVersion));
+  expect_untouched(old, sizeof old);
+}
+
 TEST_P(StaffSystemRecords, ANullRecordIsNeverWritten) {
   EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, nullptr, 24, kEngineCurrentVersion));
   EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, nullptr, 20, kFtxOldLayoutVersion));
@@ -199,10 +263,35 @@
   EXPECT_EQ(saves[0].size, 20);
 }
 
+TEST_P(NewHostStaffSystemRecords, ARefusedWriteIsNotTriedInTheOtherLayout) {
+  EDTStaffSystemRecord current;
+  ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &current, 24, kEngineCurrentVersion));
+  current.sysGap = -90;
+  // Only the current tag is refused, so a second attempt under the old tag would change the score.
+  host.faults().fail_record(refused_save(kTagStaffSystemCurrent));
+  EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, &current, 24, kEngineCurrentVersion));
+  expect_same_system(host.score().systems[1], distinctive_system());
+
+  EDTStaffSystemRecordOld old;
+  ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &old, 20, kFtxOldLayoutVersion));
+  old.sysGap = -90;
+  host.faults().fail_record(refused_save(kTagStaffSystemOld));
+  EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, &old, 20, kFtxOldLayoutVersion));
+  expect_same_system(host.score().systems[1], distinctive_system());
+
+  const auto saves = host.log().trace_of("FX_SaveEData");
+  ASSERT_EQ(saves.size(), 2u) << host.log().describe();
+  EXPECT_EQ(saves[0].tag, kTagStaffSystemCurrent);
+  EXPECT_EQ(saves[1].tag, kTagStaffSystemOld);
+}
+
 TEST_P(OldHostStaffSystemRecords, AMalformedLoadStillReadsTheOldRecordFirst) {
   uint8_t record[24];
-  // Size 22 is refused, but only after the old record has been read once.
+  std::memset(record, kFillByte, sizeof record);
+  // Size 22 is refused, but only after the old record has been read once. What was read stays out
+  // of the caller's buffer.
   EXPECT_FALSE(FTX_LoadStaffSystemSpec(2, record, 22, kEngineCurrentVersion));
+  expect_untouched(record, sizeof record);
   EXPECT_EQ(calls_of(host.log(), "FX_LoadEData", kTagStaffSystemOld).size(), 1u);
 }
 
@@ -239,11 +328,14 @@
   host.score().systems[1].flags = 0;
   EDTStaffSystemRecord record;
   ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  const sim::StaffSystem before = host.score().systems[1];
+  record.sysTopMargin = -70;
   record.sysGap = -500;
-  // The save is refused before any write, so gap stays at -144.
+  // The save is refused before any write, so the whole system stays as it was, gap -144 included.
   EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
   EXPECT_EQ(host.log().count("FX_SaveEData"), 0);
   EXPECT_EQ(host.score().systems[1].gap, -144);
+  expect_same_system(host.score().systems[1], before);
 }
 
 TEST_P(OldHostStaffSystemRecords, ACurrentWriteStoresTheListRecordThenTheOldRecord) {
@@ -266,13 +358,30 @@
 }
 
 TEST_P(OldHostStaffSystemRecords, ARefusedListWriteStopsBeforeTheOldRecord) {
-  // Every host save reports failure.
-  host.override("FX_SaveEData", [](const sim::Args&) -> FxWord { return 0; });
-  EDTStaffSystemRecord record;
-  ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  // Only the list record is refused: the old record would reach the score if it were written.
+  host.faults().fail_record(refused_save(kTagInstrumentList));
+  EDTStaffSystemRecord record;
+  ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  record.sysTopMargin = -70;
+  record.sysGap = -90;
   EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  expect_same_system(host.score().systems[1], distinctive_system());
   // Once the list write is refused, the old record is never attempted, so there is one save only.
-  EXPECT_EQ(host.log().count("FX_SaveEData"), 1);
+  const auto saves = host.log().trace_of("FX_SaveEData");
+  ASSERT_EQ(saves.size(), 1u) << host.log().describe();
+  EXPECT_EQ(saves[0].tag, kTagInstrumentList);
+  EXPECT_EQ(saves[0].key_first, 2);
+}
+
+TEST_P(OldHostStaffSystemRecords, ARefusedOldRecordWriteIsReported) {
+  host.faults().fail_record(refused_save(kTagStaffSystemOld));
+  EDTStaffSystemRecord record;
+  ASSERT_TRUE(FTX_LoadStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  // The list record may stay written, so the top margin keeps its value here.
+  record.sysGap = -90;
+  EXPECT_FALSE(FTX_SaveStaffSystemSpec(2, &record, 24, kEngineCurrentVersion));
+  EXPECT_EQ(host.log().count("FX_SaveEData"), 2) << host.log().describe();
+  expect_same_system(host.score().systems[1], distinctive_system());
 }
 
 // Reads a record straight from the host, past the plug-in's conversions.
